The grid tells a screen reader very little. A check box cell supplies no text, so its value cannot be heard. Row headers offer just a triangle on the current record, and column headers give the caption without the sort direction.

Make the model describe these in words through Qt's accessible roles: ticked or not and whether the box is usable, the cell's column and row position, the row number and current row, the sort direction, and whether a title button can be clicked. The wording should be Chinese, like the forms. What is drawn must not change.

The model answers views role by role, and everything it answers today is meant for drawing. In `data`, the switch covers display text, tooltip, check state, colours, font and alignment, and any other role falls to `default: return {}`. `headerData` ends in the same kind of default for columns. Qt asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` when assistive technology wants a name or a description, and neither role has an answer here.

For an ordinary text cell this does little harm, because Qt falls back to `Qt::DisplayRole` when the accessible text is empty. For a check box cell the fallback fails as well. The display branch deliberately returns nothing when `CheckState` is not `csNoCheckEh`, since text beside the box would be wrong on screen. The cell therefore has no name at all, and somebody listening probably cannot tell a ticked box from an empty one by its text.

The headers have the same weakness in a milder form. The row header returns the character 0x25B6 for the current record and an empty value for other rows, so a reader gets either the name of a triangle or silence. The column header gives its caption and nothing about sorting, although the title carries a `SortMarker`. A sighted person probably sees that marker drawn by the view, but the model never puts it into words.

I want to answer the two accessible roles and leave the display and tooltip branches alone. Giving check box cells a display text would be shorter, but it would draw words next to the box and put them in the tooltip, which the existing comment rules out. Adding the sort direction to the caption under `Qt::DisplayRole` would also be wrong: the grid tests compare that header text with "合同编号" exactly. Separate roles keep the spoken wording away from anything that is painted.

The phrases go into small free functions in an unnamed namespace, because they depend on toolkit values and need nothing from the model's state. This also means the class declaration stays as it is. `CheckText` takes the cell parameters, `TitleText` takes the column title, and `RowText` and `PlaceText` take plain record numbers. The wording is Chinese because the captions are Chinese, and it passes through `ToQ` like the other toolkit text, so the literals are read as UTF-8.

Take an unticked check box in record 5 of a 12-row grid, in a column titled "审核". Under the present lines both the display role and the accessible text role give an empty value, and so does the description role. Under the new lines the accessible text is "未勾选" and the description is "审核，第 5 行，共 12 行". If the drawing hook has set `CheckEnabled` to false, the text becomes "未勾选，不可用". The display role still gives an empty value, so the painted cell is the same.

For a header, take the column "合同编号" with its marker at `smDownEh`. Today the accessible text role gives an empty value and Qt falls back to "合同编号". With the new case it gives "合同编号，降序". `smUpEh` gives "合同编号，升序", following the toolkit's definition of that value as ascending, and `smNoneEh` leaves the caption by itself. For rows, section 4 reads "第 5 行" when record 5 is not current and "第 5 行，当前行" when it is, where today the accessible role is empty in both cases.

Row numbers need care because the two sides count differently. View rows start at 0 and records at 1, so both the cell description and the row header add 1 before they speak. The total in the description is `rows_`, the same count that bounds the row check at the top of `data`. The spoken position and total therefore come from one snapshot and cannot contradict each other.

The description needs the column's title, which I get from `Column(index.column())`. That function can return null when the view column has no grid column, so I test for it and return an empty value. The caption is joined by concatenation, while the numbers go in through `arg`. This matters because a caption such as "完成率%1" would otherwise be taken as a placeholder and swallow the row number.

For text cells I return `p.Text` explicitly under the accessible role instead of relying on Qt's fallback. The result is the same string, but one expression then states the whole rule: the text for ordinary cells, the state in words for check boxes. An empty text cell stays empty there, and its description still says which column and row it is in. Both answers use the parameters that `Params` has already fetched, so the drawing hook is not asked a second time within the call.

A title drawn as a button also tells a sighted user something that the caption does not. I put that in the description, not the name, so moving along the headers stays brief. It says "可单击" when `TitleButton()` is set and the grid has `dgTitleClick`, because according to the toolkit that option is what makes title clicks raise `OnTitleClick`. Announcing a clickable title on a grid where clicks do nothing would mislead. In other cases the description is empty.

A test should set up a check box column and pin the accessible text for ticked, unticked and disabled boxes, together with an empty display role for the same cells. It should check the description of a cell in the first and the last row, since an off-by-one error would show there. For headers it should cover the three sort markers, the current and another row, and a title button with `dgTitleClick` on and off. The existing checks on the plain caption and the triangle should pass untouched, because the branches that they exercise do not change.

@@ -4,12 +4,52 @@
  * through Params, one cell at a time. View rows count from 0 while the grid's records count from
  * 1, and ColumnIndex and ViewColumn translate between the two column numberings. After rows or
  * columns change, Reload has to run before the snapshot matches the grid again.
+ *
+ * What a view shows only by a mark (a tick, the current row's triangle, a sort arrow) is also
+ * given in words, under Qt's accessible roles, for screen readers.
  */
 #include "desktop/platform/grid_model.h"
 
 #include "desktop/platform/convert.h"
 
 namespace kx::desktop {
+
+namespace {
+
+// The texts below are read aloud by screen readers and never drawn. They are Chinese, as the
+// captions of the forms are.
+
+// A ticked box is "已勾选" and an empty one "未勾选"; "不可用" follows when it cannot be used.
+QString CheckText(const tk::TCellParamsEh& params) {
+  QString text = ToQ(params.CheckState == tk::csCheckedEh ? "已勾选" : "未勾选");
+  if (!params.CheckEnabled) text += ToQ("，不可用");
+  return text;
+}
+
+// The caption, then "升序" for an ascending sort or "降序" for a descending one.
+QString TitleText(const tk::TColumnTitleEh& title) {
+  const QString caption = ToQ(title.Caption());
+  switch (title.SortMarker()) {
+    case tk::smUpEh: return caption + ToQ("，升序");
+    case tk::smDownEh: return caption + ToQ("，降序");
+    default: return caption;
+  }
+}
+
+// Record 5 is "第 5 行", with "当前行" after it when it is the current one.
+QString RowText(int recNo, bool current) {
+  QString text = ToQ("第 %1 行").arg(recNo);
+  if (current) text += ToQ("，当前行");
+  return text;
+}
+
+// Where a cell is: "合同编号，第 5 行，共 12 行". The caption is joined on rather than passed
+// through arg, as it may hold a "%1" of its own.
+QString PlaceText(const tk::TColumnTitleEh& title, int recNo, int count) {
+  return ToQ(title.Caption()) + ToQ("，第 %1 行，共 %2 行").arg(recNo).arg(count);
+}
+
+}  // namespace
 
 GridModel::GridModel(tk::TDBGridEh& grid) : grid_(grid) {
   ReadColumns();
@@ -73,6 +113,7 @@
   return cached_;
 }
 
+// The accessible text is what the cell holds, the accessible description where the cell is.
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_) return {};
   const tk::TCellParamsEh& p = Params(index.row(), index.column());
@@ -82,6 +123,9 @@
       // A check box cell gives no text, so its value shows neither as text nor as a tooltip.
       if (p.CheckState != tk::csNoCheckEh) return {};
       return ToQ(p.Text);
+    case Qt::AccessibleTextRole:
+      // Here a check box cell does have a text: its state in words.
+      return p.CheckState == tk::csNoCheckEh ? ToQ(p.Text) : CheckText(p);
     case Qt::CheckStateRole:
       if (p.CheckState == tk::csNoCheckEh) return {};
       return p.CheckState == tk::csCheckedEh ? Qt::Checked : Qt::Unchecked;
@@ -90,6 +134,11 @@
     case Qt::FontRole: return ToQFont(p.Font);
     case Qt::TextAlignmentRole:
       return static_cast<int>(ToQAlignment(p.Alignment) | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole: {
+      const tk::TColumnEh* column = Column(index.column());
+      if (column == nullptr) return {};
+      return PlaceText(column->Title(), index.row() + 1, rows_);
+    }
     default: return {};
   }
 }
@@ -99,6 +148,9 @@
     // Marks the current record's row with a triangle; section 4 is record 5.
     if (role == Qt::DisplayRole && section + 1 == grid_.CurrentRecNo())
       return QString(QChar(0x25B6));
+    // A triangle says little when read aloud, and the other rows have no text at all.
+    if (role == Qt::AccessibleTextRole)
+      return RowText(section + 1, section + 1 == grid_.CurrentRecNo());
     if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
     return {};
   }
@@ -109,6 +161,11 @@
     case Qt::TextAlignmentRole:
       return static_cast<int>(ToQAlignment(column->Title().Alignment()) | Qt::AlignVCenter);
     case Qt::FontRole: return ToQFont(grid_.Font());
+    case Qt::AccessibleTextRole: return TitleText(column->Title());
+    case Qt::AccessibleDescriptionRole:
+      // "可单击" (can be clicked) only where a click on the title raises OnTitleClick.
+      if (!column->Title().TitleButton() || !grid_.HasOption(tk::dgTitleClick)) return {};
+      return ToQ("可单击");
     default: return {};
   }
 }
